The tests for DelegateManager use a subscription tied to an owner object just once, and check it only after that object is destroyed. That test would still pass if an owned subscriber were never called at all. Please cover the owner option over the object's whole life: calling order next to subscribers without an owner, unsubscribing by id, the time between Destroy and the end of the frame, an owner destroyed from inside a broadcast, an inactive owner, and an owner destroyed along with its parent. A top bar that silently stopped refreshing should fail a test.

The weak spot is the case with the destroyed bar. It ties one subscription to bar, adds a second one without an owner, destroys bar, steps the world and then broadcasts for the first time. The expected record is just "other". An owned subscriber is therefore only ever observed not being called, and the check cannot tell a correct hub from one that ignores every subscriber with an owner. With such a hub, calls_ would hold "other" in both situations.

The contract of the hub says more than that. Subscribers are called in the order they subscribed, an owner ties a subscription to an object's life, and a subscriber whose owner is destroyed is dropped. Destroy itself takes effect at the end of the frame, so an object stays alive between the Destroy call and the end of Step. All of this can be checked from the outside with GameObject, World and the hub's own functions.

I start with the existing case, because its gap is the most direct. I broadcast once before Destroy and once between Destroy and Step, and both times the record must be "bar", "other". Then I clear calls_, so that the check after Step still compares with "other" alone. Under the present lines the hypothetical hub that skips owned subscribers passes; under the new ones it yields only "other" at the first broadcast and fails there. The existing expectations stay as they are.

The new cases mostly need the same two actions: subscribe something that records its name, and send one event and see who got it. Spelling out the lambda and the event each time would bury the owner argument, which is the point of these cases. I put two small helpers in the fixture, Record and Broadcast. Record copies the name into the lambda and captures only the fixture, so a temporary string passed by a test cannot dangle, and TearDown already clears the subscribers before the fixture goes away. Broadcast clears calls_ first, so each expectation describes exactly one event.

I leave the older cases with their own lambdas. The one about order checks the type and the string that arrive, which Record deliberately ignores, so converting it would weaken it. The destroyed-bar case also keeps its two Subscribe calls, since they show plainly how the second argument is used.

For order I mix owned and free subscribers: "first" belongs to bar, "second" has no owner, and "third" belongs to bar again. A hub that grouped subscriptions by owner could give "first", "third", "second", and the check for "first", "second", "third" catches that. The same case then unsubscribes the first by its id and expects "second", "third". This pins down that removal by id works for an owned subscription and does not take away the other one with the same owner.

Inactivity is worth its own case because it is easy to confuse with destruction. A hidden panel is still alive, and the hub's contract excludes only destroyed owners. If someone later swapped the life check for a test of activeInHierarchy, the bar would miss refreshes while hidden and show old numbers when it came back. After SetActive(false), the record must still be "bar".

Destroying a parent takes its children with it, so a subscription owned by the child must end as well. I tie one subscription to the panel, one to the bar under it, and leave a third free. After Destroy on the panel and one Step, the broadcast must give only "other" and the count must be 1. I read the count after the broadcast, as the existing case does, because the contract does not promise that a dead subscriber is dropped before the next event.

The last case destroys the owner from inside a broadcast. An earlier subscriber calls Destroy on bar, and bar's own subscriber still gets that event, because bar lives until the end of the frame. That earlier subscriber must be unsubscribed before Step, otherwise the next broadcast would call Destroy through a pointer to an object that is already gone. After Step the record is empty and the count is 0.

I considered adding a broadcast sent from inside another broadcast, but that concerns reentrancy and not owners, so it does not belong here. No new include is needed, since Object comes with GameObject.h. The opening comment speaks only of what happens after a subscriber's object is gone, so I widen it to include the time while the owner lives.

@@ -1,8 +1,8 @@
 /*
  * Checks how DelegateManager broadcasts an event type and a string to its subscribers: in order,
- * while the list changes under it, and after a subscriber's object is gone. The list is static and
- * shared by all tests, so the fixture clears it before and after each one. Subscribers append to
- * calls_, and the tests compare that record with the expected sequence.
+ * while the list changes under it, while a subscriber's owner object lives and after it is gone.
+ * The list is static and shared by all tests, so the fixture clears it before and after each one.
+ * Subscribers append to calls_, and the tests compare that record with the expected sequence.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
     DelegateManager::Clear();
     World::Reset();
   }
+  // Adds a subscriber that appends `name` to calls_ on every event. Returns its id.
+  int Record(const std::string& name, const Object* owner = nullptr) {
+    return DelegateManager::Subscribe([this, name](DT, const std::string&) { calls_.push_back(name); }, owner);
+  }
+  // Sends one event and returns the record of that event alone.
+  std::vector<std::string> Broadcast() {
+    calls_.clear();
+    DelegateManager::OnDelegateEvent(DT::RefreshTopPanel, "");
+    return calls_;
+  }
   std::vector<std::string> calls_;
 };
 
@@ -48,6 +58,17 @@
   // 1, "2", while "a0" is type 0 with an empty string. Both subscribers get the first event before
   // the second goes out.
   EXPECT_EQ(calls_, (std::vector<std::string>{"a12", "b12", "a0", "b0"}));
+}
+
+TEST_F(DelegateManagerTest, AnOwnerChangesNeitherTheOrderNorUnsubscribing) {
+  GameObject* bar = GameObject::Create("TopBar");
+  const int first = Record("first", bar);
+  Record("second");
+  Record("third", bar);
+  EXPECT_EQ(Broadcast(), (std::vector<std::string>{"first", "second", "third"}));
+  // The id stands for one subscription, so the other one of the same owner stays.
+  DelegateManager::Unsubscribe(first);
+  EXPECT_EQ(Broadcast(), (std::vector<std::string>{"second", "third"}));
 }
 
 // Changes to the list during a broadcast: one unsubscribed by an earlier subscriber is not
@@ -80,12 +101,48 @@
   // The second argument ties the subscription to bar; the next one has no owner and must survive.
   DelegateManager::Subscribe([&](DT, const std::string&) { calls_.push_back("bar"); }, bar);
   DelegateManager::Subscribe([&](DT, const std::string&) { calls_.push_back("other"); });
+  EXPECT_EQ(Broadcast(), (std::vector<std::string>{"bar", "other"}));
   Destroy(bar);
+  // bar lives on until the frame ends, and so does its subscription.
+  EXPECT_EQ(Broadcast(), (std::vector<std::string>{"bar", "other"}));
+  calls_.clear();
   World::Get().Step(0.02f);  // destroyed at the end of the frame
   DelegateManager::OnDelegateEvent(DT::RefreshTopPanel, "");
   EXPECT_EQ(calls_, (std::vector<std::string>{"other"}));
   EXPECT_EQ(DelegateManager::subscriberCount(), 1);
 }
 
+// A hidden owner is still alive, so it keeps getting the events.
+TEST_F(DelegateManagerTest, ASubscriberWhoseObjectIsInactiveIsStillCalled) {
+  GameObject* bar = GameObject::Create("TopBar");
+  Record("bar", bar);
+  bar->SetActive(false);
+  EXPECT_EQ(Broadcast(), (std::vector<std::string>{"bar"}));
+}
+
+TEST_F(DelegateManagerTest, DestroyingAParentEndsTheSubscriptionsOfItsChildren) {
+  GameObject* panel = GameObject::Create("Panel");
+  GameObject* bar = GameObject::Create("TopBar", panel->transform());
+  Record("panel", panel);
+  Record("bar", bar);
+  Record("other");
+  Destroy(panel);
+  World::Get().Step(0.02f);
+  EXPECT_EQ(Broadcast(), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(DelegateManager::subscriberCount(), 1);
+}
+
+TEST_F(DelegateManagerTest, AnOwnerDestroyedDuringABroadcastStillGetsThatEvent) {
+  GameObject* bar = GameObject::Create("TopBar");
+  const int closer = DelegateManager::Subscribe([&](DT, const std::string&) { Destroy(bar); });
+  Record("bar", bar);
+  EXPECT_EQ(Broadcast(), (std::vector<std::string>{"bar"}));
+  // Must go before the frame ends: another call would destroy bar through a dangling pointer.
+  DelegateManager::Unsubscribe(closer);
+  World::Get().Step(0.02f);
+  EXPECT_TRUE(Broadcast().empty());
+  EXPECT_EQ(DelegateManager::subscriberCount(), 0);
+}
+
 }  // namespace
 }  // namespace fr
